In the event log list, an event text that is wider than its line simply stops at the row's right edge. The operator cannot tell that more follows, and two events with the same beginning look identical. A text that does not fit should end in three dots inside its line, so it is clear that the detail screen may say more. Texts that fit must stay as they are.

The list row composes its event text with `event.Add(TextIn(shown.source))` and does nothing else to it. The only limit at that point is the 50 code units of the composed text; the pixel width of the prompt is never considered. A long source or description therefore goes to the prompt whole, and whatever lies beyond the prompt's edge is probably clipped while drawing, perhaps in the middle of a letter. The row gives no sign that this happened.

`ComposedText` already has `FitInto`, which drops characters from the end until the text is no wider than a given number of pixels. Calling it alone would avoid half letters, but the cut would still be silent, so I want a mark as well. I put the measuring and cutting into a helper, `EventText`, next to the layout constants, because `ShowRow` should only have to choose the text, the width and the font. The width comes from the event prompt's own client rectangle, less 4 spare pixels, because a left-aligned text probably starts slightly inside its edge. I use three periods instead of the single ellipsis character, since I would have to check that the panel's fonts contain that glyph.

The helper first measures the whole text and returns it unchanged when it fits. Otherwise it fits the beginning into the width that remains after the mark, drops trailing blanks so that the dots follow a letter, and adds the mark. Suppose the line offers 291 pixels and every character, dots included, is 7 pixels wide. A text of 11 characters needs 77 pixels and comes out the same before and after. A text of 45 characters needs 315 pixels. Today all 45 characters are passed on. With the helper, 270 pixels remain beside the mark, so 38 characters stay, or 37 if the last of them is a blank, followed by the three dots.

Capacity needs care too. Narrow dots can take less room than the characters they replace, so a text that nearly fills the 50 units could lose part of its mark, because `Add` leaves out what finds no room. I therefore keep the beginning in a buffer that is smaller by the mark's length. It holds at most 46 characters, and with three dots and the terminator that is exactly 50 units. For example, take 49 characters of 6 pixels and dots of 2 pixels: 47 characters would fit by width, but 46 are kept and the mark stays whole.

The date and time line keeps its current handling, and rows past the page's total still get empty texts. The same source, width and font always give the same result, so the one-second refresh should still not redraw an unchanged row. A test should pin down a text that exactly fits, one that is a single pixel too wide, a cut that falls on a blank, and a source that fills its field with narrow letters.

@@ -28,6 +28,26 @@
 constexpr int kEventTop = 2;
 constexpr int kEventHeight = 17;
 constexpr int kWhenBottom = 33;
+constexpr int kEventSpare = 4;  // pixels that an event's text leaves free at the right end of its line
+constexpr std::size_t kEventSize = 50;  // code units of an event's text, with its terminator
+constexpr std::u16string_view kCutMark = u"...";
+
+/// The text of an event for a line of `width` pixels. One that is wider is cut and ends in the mark.
+ComposedText<kEventSize> EventText(std::u16string_view source, int width, const PegFont* font) {
+    ComposedText<kEventSize> whole;
+    whole.Add(source);
+    if (WidthOf(whole.Text(), font) <= width) return whole;
+
+    // Shorter by the mark, so that the mark finds room even behind a text of many narrow letters.
+    ComposedText<kEventSize - kCutMark.size()> beginning;
+    beginning.Add(source);
+    beginning.FitInto(width - WidthOf(kCutMark, font), font);
+    const std::u16string_view kept = beginning.Text();
+    ComposedText<kEventSize> cut;
+    // Blanks at the cut are left out. Without any letter find_last_not_of gives npos, and npos + 1 is 0.
+    cut.Add(kept.substr(0, kept.find_last_not_of(u' ') + 1)).Add(kCutMark);
+    return cut;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
         const EventRow& shown = m_page.rows[row];
         const std::u16string_view date = TextIn(shown.date);
         const std::u16string_view time = TextIn(shown.time);
-        event.Add(TextIn(shown.source));
+        const PegBitmapPrompt& line = *m_texts[row].event;
+        event = EventText(TextIn(shown.source), line.ClientRect().Width() - kEventSpare, line.Font());
         // A text that fills its field has no end and says nothing.
         const bool complete = date.size() < shown.date.size() && time.size() < shown.time.size();
         if (complete && !date.empty() && !time.empty()) when.Add(date).Add(u" ").Add(time);
